When a stop request ends the doctor's boot probe early with E302, the finding still claims that no answer came within the full adjustment timeout. It should say that the probe was stopped and when, with fitting advice, so that nobody suspects a silent device.

After AdjBitRate() fails, the finding depends on gErrNo alone. For 302 the text says "no answer within %1 s (ATO)" and fills in gAdjustTimeout, whatever time has really passed. The link's waits, however, give up on gStopRequested as well as at the deadline, and both come back as the same LinkTimeout. AdjBitRate() probably turns both into 302, which still has to be checked in that step. A stop then reads as a device that had the whole timeout and stayed silent.

Suppose gAdjustTimeout is 3, the rate is 9600, and a stop arrives after 0.8 s with 12 bytes sent. The present text is "no answer within 3 s (ATO) at 9600 bit/s (12 bytes of 00 sent): E302", which is wrong about the 3 s. The new text is "the probe was stopped after 0.80 s at 9600 bit/s, before an answer came (12 bytes of 00 sent): E302". Without a stop, the same settings still give the first text after the full 3 s. The advice differs too: a stopped probe proves nothing about the device, so I ask for another run that is allowed to finish.

I could compare the elapsed time with gAdjustTimeout instead, but that only guesses at the cause and is fragile near the limit. The flag states the cause directly. I copy it into a local right after AdjBitRate() returns, because a stop that arrives while ClosePort() runs has not shortened the wait. I also tie the new branch to 302: a wrong answer under 303 is a real observation even if a stop follows it, and a success stays a success.

The number E302 stays in the text, so the finding still matches gErrNo. A test should set gStopRequested during the adjustment and expect the stopped wording with the elapsed time. It should also let the deadline pass without a stop and expect the ATO wording. The opening comment names only the result and gErrNo as the basis of the finding, so it has to mention the stop request too.

@@ -2,8 +2,9 @@
  * Probes the boot program by opening the boot port through a local SystemSerialPort placed in the
  * shared gComm. It then runs the bit-rate adjustment while a ProbeWatch observer counts the bytes
  * sent and keeps the bytes received. Afterwards it closes the port and turns the result and gErrNo
- * (302, 303 or other) into a finding with advice. gComm is cleared on every return, because the
- * port object lives on this function's stack.
+ * (302, 303 or other) into a finding with advice; a 302 that a stop request brought about gets its
+ * own finding. gComm is cleared on every return, because the port object lives on this function's
+ * stack.
  */
 #include "doctor_probe.h"
 
@@ -55,6 +56,8 @@
     QElapsedTimer clock;
     clock.start();
     result.ok = AdjBitRate();
+    // Read at once: a stop request that comes during the close did not shorten the wait.
+    const bool stopped = gStopRequested;
     // For example, 1530 ms becomes 1.53 s.
     const double seconds = clock.elapsed() / 1000.0;
     ClosePort();
@@ -70,6 +73,14 @@
     if (result.ok) {
         result.found = QStringLiteral("the boot program answered 00 at %1 bit/s after %2 s (%3)")
                            .arg(rate, after, sent);
+    } else if (gErrNo == 302 && stopped) {
+        // A wait gives up on a stop request as it does at the deadline, so the device did not
+        // have the whole ATO to answer.
+        result.found = QStringLiteral("the probe was stopped after %1 s at %2 bit/s, before an "
+                                      "answer came (%3): E302")
+                           .arg(after, rate, sent);
+        advice = QStringLiteral("run the check again and let it finish to learn whether the boot "
+                                "program answers. ");
     } else if (gErrNo == 302) {
         result.found = QStringLiteral("no answer within %1 s (ATO) at %2 bit/s (%3): E302")
                            .arg(double(gAdjustTimeout))
